A fault's text may end in an exchange, but ParseFault accepts any word there. A slip such as "PacketAck:Nak:1:0:USW" therefore parses, and the fault it gives never strikes, so a run looks clean although nothing was injected. ParseFault should refuse a non-empty exchange that is not one of the seven documented for Fault. An empty fifth field should keep meaning any exchange.

ParseFault copies the fifth field straight into parsed.exchange and returns true, whatever the field says. A Fault with a non-empty exchange matches only inside that exchange, and the seven words it can take are documented with the struct: SWV, VBD, UWS, DSW, FSW, VWU and DBW. Any other word therefore gives a fault that is valid in form and can never strike. This is the worst outcome for a fault injector, because the person running it sees a clean run and concludes that the host coped with the fault.

The parser is the right place for the check. The simulator's command line already tests the result of ParseFault, so a false return reaches an existing failure branch. Checking where faults are matched would come too late, since by then the text has been accepted. I keep the words in their own array beside the action table, with a small IsExchange helper. Lookup does not fit, because it fills in a Value for the name it finds. An exchange is stored as its own text, so there is no enumerator to translate to. Comparison stays exact, so "uws" is refused as well, and the table holds the words in the spelling that Fault documents.

Take "PacketAck:Nak:1:0:USW", where two letters are swapped. Today it returns true with exchange set to "USW"; with the check it returns false. The assignment to the caller's fault comes after the check, so that fault keeps its old value. "PacketAck:Nak:1:0:UWS" returns true with exchange "UWS" both before and after. The empty case needs care: "PacketAck:Nak:1:0:" has an empty fifth field, and today that gives an empty exchange, which means no restriction. That is a sensible reading and not a misspelling, so I test for emptiness first and let it through.

One consequence concerns round trips. A Fault built in code with an unknown exchange can still be turned into text, but ParseFault will no longer read that text back. I accept this, since such a fault could not strike anyway. The soak bench passes FaultText output to the simulator as --fault arguments, so its exchanges have to be among the seven; they probably are, but that is worth checking. The table also has to grow whenever the device learns a new exchange. If someone forgets, the new word is refused at once, which is much easier to notice than a fault that does nothing. The comment at the top speaks of two tables serving both directions, so it has to name the step and action tables and give the exchange table its narrower role.

A test should parse each of the seven words and compare the resulting exchange. It should also expect false for "USW" and for "uws" with the passed-in fault unchanged, and expect the empty fifth field to parse with an empty exchange.

@@ -1,8 +1,9 @@
 /*
  * Translates steps and actions to and from their names, and whole faults to and from
- * colon-separated text. The two tables serve both directions and the lists of all entries, so an
- * enumerator without a row prints as "?" and cannot be parsed. ParseFault works on a local fault
- * and copies it out last, so a failed parse leaves the caller's fault unchanged.
+ * colon-separated text. The step and action tables serve both directions and the lists of all
+ * entries, so an enumerator without a row prints as "?" and cannot be parsed. The exchange table
+ * serves parsing alone. ParseFault works on a local fault and copies it out last, so a failed
+ * parse leaves the caller's fault unchanged.
  */
 #include <array>
 #include <charconv>
@@ -45,6 +46,27 @@
     {Action::NoiseFirst, "NoiseFirst"},
     {Action::Unplug, "Unplug"},
 }};
+
+// The exchanges that a fault can be confined to, as listed at Fault. A new exchange needs a row
+// here before a fault's text can name it.
+constexpr std::array<std::string_view, 7> kExchanges{
+    "SWV",
+    "VBD",
+    "UWS",
+    "DSW",
+    "FSW",
+    "VWU",
+    "DBW",
+};
+
+bool IsExchange(std::string_view name) {
+    for (const std::string_view exchange : kExchanges) {
+        if (name == exchange) {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Table, typename Value>
 bool Lookup(const Table& table, std::string_view name, Value& value) {
@@ -119,6 +141,11 @@
         return false;
     }
     if (fields.size() > 4) {
+        // A misspelled exchange would give a fault that never strikes. An empty field is no
+        // misspelling: it means any exchange, as when the field is left out.
+        if (!fields[4].empty() && !IsExchange(fields[4])) {
+            return false;
+        }
         parsed.exchange = fields[4];
     }
     fault = parsed;
